The About window gives every text a fixed frame, so a longer translation is cut off. A company introduction that needs more lines than its frame holds loses the rest, a long product name or copyright line loses its second line, and a wide link title is clipped. Wrapped texts should be readable in full, with whatever stands below them moving down and the window becoming taller as needed. When either link title is too wide for its place, or within a few pixels of it, the two links should stand one below the other. With short texts the window should keep its present size and arrangement.

The constructor places everything by absolute coordinates and sizes the window to 520 by 330 before any text is known. The comment on label() states the consequence itself: the frame is final, text wraps inside it, and whatever exceeds its height is cut off. That works for one language and one font, but these texts come from a strings table and from the Info.plist, so their lengths vary.

The company introduction is the most exposed text. Its frame is QRect(28, 140, 460, 54) at a 12 pixel font. Suppose the line spacing is 15 pixels and a translation wraps to five lines. The text then needs 75 pixels, so three lines are whole, 9 pixels of the fourth appear, and the fifth is lost. Nothing tells the user that text is missing.

With the new lines, placeLabel() asks the label for heightForWidth(460), gets 75, and gives the label that height. The return value is 75 minus 54, which is 21, and that offset goes to the next widget. The learn-more line therefore moves from y 196 to 217, the links move from 222 to 243, and the copyright line moves down by the same 21 pixels. The window becomes 351 pixels high instead of 330.

I considered replacing the coordinates with a QVBoxLayout and a nested row for the icon. It would handle growth, but it would also bring its own spacings and margins, and it would move widgets whose texts already fit. Keeping the present frames as the starting point means that an ordinary window comes out exactly as before, and only the excess height of a text or a link title too wide for its place shifts anything. Simply enlarging the fixed frames is no better, because it leaves gaps for short texts and still guesses at the longest one.

The offset has to be carried from top to bottom, because several texts can be too long at once and their excess adds up. For that reason placeLabel() takes the offset so far and returns the offset for what follows. It uses the larger of the frame's height and the needed height, so a short or empty text never shrinks its label or pulls the others up.

The header needs slightly different treatment, because brand, name and version stand beside the icon and not above the introduction. The icon ends 16 pixels below the version's frame, so some growth there is free. After the three labels are placed, I compare the lower edge of the version with that of the icon and move the rest only by the part that goes past it. The original distance between the icon and the introduction remains the smallest one.

As an example, take a product name that wraps to two lines with a line spacing of 34 pixels. It needs 68 pixels and has 38 today, so its second line is almost entirely cut. With the new lines the name grows by 30 and the version moves from y 86 to 116. The version then passes the icon by 14 pixels, so the introduction starts at 154 and the window is 344 high, if the other texts fit.

The links are a different case, because QVUrlLabel draws a title that is not meant to wrap, and more height would not help it. Their frames are 200 and 240 pixels wide and stand next to each other. When either title does not fit, both links get their own row at the full width of 460 pixels, the second row 24 pixels below the first. I move both instead of only the long one, since widening just the home page link would run it into the product link.

The test for fitting adds 10 pixels to the width of the title. QVUrlLabel makes the clickable frame of a left-aligned text 10 pixels wider than the text, limited by the label's width, so this keeps that frame whole. A home page title of 195 pixels therefore goes to its own row although the bare text would just fit in 200. I accept that small difference, because a title that close to the edge is the one most likely to be clipped.

I measure the titles from the strings that go into setStringValue(), not from the label's text(). How QVUrlLabel stores its string internally is its own matter, and the header promises no getter for it. The font has to be set before measuring, and the loop that gives both links the 12 pixel font already runs before the texts are filled in.

The order of the remaining steps matters too. A hidden widget normally gets its resize event only when it is shown, so resizing the window after it has taken the content view could leave the content at the old height until then. I therefore fill in the texts, lay them out, resize the window, and only then call setContentView(). The window still has its final size when the content arrives, as it does today.

The call to theme() stays last, and that now has a second reason. resetAttributedString() computes the clickable frame from the link's width, so it must run after a link may have been widened to a full row. I say so in the comment there, because someone who moves that call up later would get links that are clickable over only part of their title.

Two limits remain. A single word wider than its label still does not break, since word wrapping breaks between words, and a link title wider than 460 pixels is still clipped. The layout also runs once, in the constructor, which suits the class because the texts are set only there. The accessors and the public functions in the header keep their signatures, so code that reads the labels or the links needs no change.

A test should pin down relations instead of pixel heights, because line spacing depends on the installed font. After construction each wrapped label should be at least as tall as heightForWidth() of its own width, each should start at or below the end of the one above it, and the copyright line should end inside the content view once the window is shown. With short texts, in a font whose lines fit the frames, the window should be 520 by 330 and the links should share one y. With a long title for either link, both should have the same x and different y values.

@@ -1,9 +1,10 @@
 /*
- * Builds a small window once, with its widgets at fixed coordinates, and then only shows and
- * recolours it. The constructor creates the widgets, fills in texts and link targets, registers
- * for the theme notification and finally calls theme() itself. Later theme changes reach the same
- * theme() through that observer, which stays registered until the destructor removes it. Showing
- * the window changes neither texts nor colours.
+ * Builds a small window once and then only shows and recolours it. The widgets start from fixed
+ * frames that suit short texts; a wrapped text that needs more room pushes what is below it down
+ * and makes the window taller. The constructor creates the widgets, fills in texts and link
+ * targets, lays them out, registers for the theme notification and finally calls theme() itself.
+ * Later theme changes reach the same theme() through that observer, which stays registered until
+ * the destructor removes it. Showing the window changes neither texts, colours nor the layout.
  */
 #include "BasicModule/About/AboutWindowCtrl.h"
 
@@ -19,9 +20,12 @@
 #include "Platform/NotificationCenter.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace {
 
 // The window's strings table; a key it lacks shows itself.
@@ -30,8 +34,8 @@
     return InfoPlist::localizedStringForKey(QString::fromLatin1(key), QStringLiteral("AboutWindowCtrl"));
 }
 
-// No layout manages these labels: the frame is final, so text wraps inside it and whatever exceeds
-// its height is cut off. The size is in pixels, not points.
+// No layout manages these labels: the frame is the one for a short text, and placeLabel() moves and
+// grows it once the text is set. The size is in pixels, not points.
 QLabel* label(QWidget* parent, int size, const QRect& frame, bool bold = false)
 {
     auto* field = new QLabel(parent);
@@ -54,14 +58,55 @@
     widget->setPalette(palette);
 }
 
+// The window's size while all texts fit their frames. The frames in the constructor are absolute
+// and chosen for this size. The widest ones end at x = 488 (28 + 460 and 148 + 340), leaving 32
+// pixels on the right, so a new width needs new frames. The height grows with the texts.
+constexpr int kWindowWidth = 520;
+constexpr int kWindowHeight = 330;
+
+// The links' rows when they stand one below the other: the width of each, and the distance from
+// the top of one to the top of the next.
+constexpr int kLinkRowWidth = 460;
+constexpr int kLinkRowStep = 24;
+// QVUrlLabel makes the clickable frame of a left-aligned text this much wider than the text.
+constexpr int kLinkTextPadding = 10;
+
+// Moves the label down by `offset` and makes it as tall as its wrapped text needs, but never lower
+// than its frame. Returns the offset for whatever stands below it.
+int placeLabel(QLabel* field, int offset)
+{
+    const QRect frame = field->geometry();
+    const int height = std::max(frame.height(), field->heightForWidth(frame.width()));
+    field->setGeometry(frame.x(), frame.y() + offset, frame.width(), height);
+    return offset + height - frame.height();
+}
+
+// Whether the title fits the link's present width on one line.
+bool linkFits(const QVUrlLabel* link, const QString& title)
+{
+    return QFontMetrics(link->font()).horizontalAdvance(title) + kLinkTextPadding <= link->width();
+}
+
+// Moves the links down by `offset`, either as they are or with a full row for each. Returns the
+// offset for whatever stands below them.
+int placeLinks(QVUrlLabel* first, QVUrlLabel* second, bool sideBySide, int offset)
+{
+    const QRect frame = first->geometry().translated(0, offset);
+    if (sideBySide) {
+        first->setGeometry(frame);
+        second->setGeometry(second->geometry().translated(0, offset));
+        return offset;
+    }
+    first->setGeometry(frame.x(), frame.y(), kLinkRowWidth, frame.height());
+    second->setGeometry(frame.x(), frame.y() + kLinkRowStep, kLinkRowWidth, frame.height());
+    return offset + kLinkRowStep;
+}
+
 } // namespace
 
 AboutWindowCtrl::AboutWindowCtrl(QObject* parent) : QObject(parent), m_window(new CustomTitleBarWindow)
 {
     m_window->setWindowTitle(text("About"));
-    // The frames below are absolute and chosen for this size. The widest ones end at x = 488 (28 +
-    // 460 and 148 + 340), leaving 32 pixels on the right, so a new size needs new frames.
-    m_window->resize(520, 330);
     WindowCommon::zoomButtonHidden(m_window, true);
     WindowCommon::miniButtonHidden(m_window, true);
     auto* content = new QWidget;
@@ -73,11 +118,13 @@
     // An icon that is not square reaches 96 pixels on its longer side only.
     m_icon->setPixmap(QPixmap::fromImage(
         DockProcessSetter::applicationIcon().scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The frames for short texts; the layout at the end starts from them.
     m_brand = label(content, 15, QRect(148, 24, 340, 20));
     m_name = label(content, 28, QRect(148, 44, 340, 38), true);
     m_version = label(content, 12, QRect(148, 86, 340, 18));
     m_company = label(content, 12, QRect(28, 140, 460, 54));
     m_learnMore = label(content, 12, QRect(28, 196, 460, 18));
+    // Side by side here; a title too wide for its frame gives each link its own row later.
     m_homePage = new QVUrlLabel(content);
     m_homePage->setGeometry(28, 222, 200, 18);
     m_productPage = new QVUrlLabel(content);
@@ -89,7 +136,6 @@
         font.setPixelSize(12);
         link->setFont(font);
     }
-    m_window->setContentView(content);
 
     m_brand->setText(kBrandName);
     m_name->setText(CommonFunUI::bundleForKey(kInfoPlistBundleName).toString());
@@ -97,17 +143,37 @@
         QStringLiteral("%1 %2").arg(text("Version:"), CommonFunUI::bundleForKey(kInfoPlistBundleVersion).toString()));
     m_company->setText(text("CFBundleCompanyIntroduction"));
     m_learnMore->setText(text("learnmore"));
-    m_homePage->setStringValue(text("Homepage"));
+    const QString homeTitle = text("Homepage");
+    m_homePage->setStringValue(homeTitle);
     m_homePage->setUrl(CommonFunUI::bundleForKey(kInfoPlistHomePageURL).toString());
-    m_productPage->setStringValue(text("ProductOverview"));
+    const QString productTitle = text("ProductOverview");
+    m_productPage->setStringValue(productTitle);
     m_productPage->setUrl(CommonFunUI::bundleForKey(kInfoPlistProductPageURL).toString());
     m_copyright->setText(CommonFunUI::bundleForKey(kInfoPlistCopyright).toString());
+
+    // From top to bottom; the offset is how far the texts so far push the next widget down.
+    int offset = placeLabel(m_brand, 0);
+    offset = placeLabel(m_name, offset);
+    offset = placeLabel(m_version, offset);
+    // These three stand beside the icon, which ends 16 pixels below the version's first frame. The
+    // rest moves only by what passes the icon's lower edge.
+    offset = std::max(0, m_version->geometry().bottom() - m_icon->geometry().bottom());
+    offset = placeLabel(m_company, offset);
+    offset = placeLabel(m_learnMore, offset);
+    const bool sideBySide = linkFits(m_homePage, homeTitle) && linkFits(m_productPage, productTitle);
+    offset = placeLinks(m_homePage, m_productPage, sideBySide, offset);
+    offset = placeLabel(m_copyright, offset);
+    // The window has its final size before it takes the content view: while it is hidden, a later
+    // resize would reach the content only when the window is shown.
+    m_window->resize(kWindowWidth, kWindowHeight + offset);
+    m_window->setContentView(content);
 
     // The callback holds a plain `this`, so the registration must not outlive the object; the
     // destructor ends it.
     NotificationCenter::defaultCenter().addObserver(this, kAppThemeDidChange, [this](const Notification&) { theme(); });
     // The observer hears of later changes only, so the first colours need this call. It must
-    // follow the creation of the labels and links, which theme() uses without null checks.
+    // follow the creation of the labels and links, which theme() uses without null checks, and the
+    // layout, because a link's clickable frame is computed there from its width.
     theme();
 }
 
